The rule for where the global object container keeps a rooted object, on the instance list or in its map, is spelled out separately in `Mark`, `Add`, `Remove`, `Contains` and `Count`. Three more places must each remember to hand over the listed instances whenever the global container changes. If one of them drifts, a rooted instance is lost or miscounted without any error. Put the global container and its instance list under one owner, so that the rule and the hand-over each exist once. Callers of `GCObjectContainer` and the `ObjectContainer_` functions must see the same results as today.

The global container stores what it roots in two places. Instances go on an intrusive list, `g_rootedInstances`, and everything else goes into the `contained` map. A container that is not global uses the map for both. Which storage applies therefore depends on two facts: whether the object is an instance, and whether the container is the one in `g_globalContainer`. The pointer and the list sit in two separate file-level variables, and nothing ties them together.

As a result, each member function rebuilds the decision for itself. `Mark`, `Add`, `Remove`, `Contains` and `Count` all compare `this` with a relaxed load of `g_globalContainer`. `Add` combines that with `IsInstance`, while `Remove` and `Contains` also test `rootListed`. The conditions agree today, so I am not looking at a wrong result. The weakness is that they have to agree and only careful reading keeps them so. If `Contains` and `Add` disagreed, an object would be rooted but reported as absent. If `Mark` disagreed, live instances could be collected.

The second copied rule concerns changes of the global container. `ObjectContainer_CreateGlobal` and `ObjectContainer_ResetGlobal` each call `HandOverRootedInstances` and then store the new pointer. The destructor does a compare-exchange and then hands over to null. If a future function stored the pointer without the hand-over, the listed instances would silently belong to whichever container came next, or to none. The pointer and the list have to change together, yet the present code lets either change alone.

I want one class, `GlobalRoots`, that owns both the atomic pointer and the `RootedInstances` list as private members. With both private, a function outside the class cannot store the pointer without the hand-over, and it cannot reach the list except through the operations of the class. The list type itself does its job, so I leave it alone and only move the single instance of it inside the new class.

A smaller alternative is an `IsGlobal` helper called from the five member functions. That removes the repeated load, but `Add`, `Remove` and `Contains` would still combine it with the kind and `rootListed` tests, and the hand-over would still be a convention. Another route is to give every container its own list. That does not work with one `rootListed` flag and one pair of links per instance, because an instance can be in several containers at once. The list has to stay unique to the global container.

The operations on `GlobalRoots` that the member functions use take the container as an argument and answer for any container. `Add` returns false when the object belongs in the map, and `Remove` returns false when the object is not on the list. `Holds` gives the membership answer, `Count` gives 0 for a container that is not global, and `Mark` does nothing for one. The member functions then read as "ask the list first, otherwise use the map", and none of them mentions which container is global.

Consider a global container that roots instances `a` and `b` and one struct `s`. Under the present lines, `Count` takes 1 from the map, sees that `this` is global and adds 2 from the list, which gives 3. Under the new lines it adds `g_globalRoots.Count(this)`, which is also 2, so the result is again 3. A second container that holds only `a` in its map gets 1 from the map and 0 from the list both ways, even though `a->rootListed` is true.

Now call `ObjectContainer_ResetGlobal` on that first container. Today the loop unlinks `a` and `b`, inserts them into the container's map and then clears the pointer. `SetContainer(nullptr)` does the same in the same order. Afterwards the map holds three entries, the list holds none, and `Contains(a)` is answered by the map. `ObjectContainer_CreateGlobal` follows the same path with the new container as the argument, and that container is still made before the hand-over starts.

`Remove` needs care with an instance that is not listed. Today such an instance falls through to the map removal and the shrink check after it, even on the global container. I keep that by making the list's `Remove` return true only when it actually unlinked something. `Add` is different: an instance that is already listed must still count as handled, otherwise a second `Add` would put it into the map as well and `Count` would report it twice. So `Add` returns true there without appending again.

Both `Add` and `Remove` begin with a test for a null object or a null `contained`, and I leave those tests where they are. The write barrier after the storage choice in `Add` also still runs for both branches. The hand-over keeps its own checks for a null container and a null map, because resetting when there is no global container is a legal call that has nothing to move.

Threading is the main thing to preserve. A dead container's destructor may run on the collector's free thread, which is why the pointer is atomic. `ContainerDeleted` therefore begins with the same compare-exchange and goes near the list only when that succeeds, meaning the container was still global. The comparisons in the member functions keep their relaxed load, and `Container()` keeps the default ordering that `ObjectContainer_Global` uses now.

The state also has to be ready before any dynamic initialisation, as the plain atomic is today. Every member of `GlobalRoots` has a constant initialiser, so I declare the variable `constinit`. The compiler then rejects any later member that would need run-time construction. The headers already use `requires` clauses, so the language version allows it.

A few lines outside the container class follow along. `ObjectContainer_ForgetInstance` becomes a call to `Forget`, which keeps the null and `rootListed` tests; the instance code calls it when a listed instance is deleted. `ObjectContainer_RemoveRoot` repeats the kind test and the cast by hand, so it uses the same `AsInstance` helper as the list. It still drops the physics object before asking the global container to let go of the object.

Since results must not change, tests should pin the points where list and map meet. Adding an instance twice to the global container should leave `Count` at 1. After a reset or a replacement, the old container should still contain its instances. An instance held by both the global and another container should survive removal from one in the other. Deleting a container that is still global should leave its instances with `rootListed` false, so that they can be rooted again in the next one.

@@ -16,10 +16,6 @@
 #pragma GCC diagnostic pop
 
 namespace {
-
-// Atomic: a dead container's destructor may run on the collector's free thread and compares itself
-// with the global one.
-std::atomic<GCObjectContainer*> g_globalContainer{nullptr};
 
 constexpr int32_t kContainerInitialCapacity = 8;
 
@@ -57,18 +53,87 @@
         --count;
     }
 };
-RootedInstances g_rootedInstances;
-
-bool IsInstance(const QPObjectBase* object) { return object->objectKind == OBJECT_KIND_INSTANCE; }
-
-// The global container stops being global: the instances on the list move into its map, where a
-// container that is not global keeps them, so it holds what it held.
-void HandOverRootedInstances(GCObjectContainer* container) {
-    while (CInstance* instance = g_rootedInstances.first) {
-        g_rootedInstances.Unlink(instance);
-        if (container != nullptr && container->contained != nullptr) container->contained->Insert(instance, instance);
-    }
-}
+
+// The object as an instance; null when it is null or of another kind.
+CInstance* AsInstance(QPObjectBase* object) {
+    if (object == nullptr || object->objectKind != OBJECT_KIND_INSTANCE) return nullptr;
+    return static_cast<CInstance*>(object);
+}
+
+// Which container is the global one, together with the list of the instances it holds. The two
+// change only together, and whether an object is kept on the list or in a container's map is decided
+// here alone. The operations that take a container answer for any: one that is not global has
+// nothing on the list.
+class GlobalRoots {
+public:
+    GCObjectContainer* Container() const { return m_container.load(); }
+
+    // Makes `next` the global container (null: there is none). The one that was global keeps what
+    // it held.
+    void SetContainer(GCObjectContainer* next) {
+        HandOver(m_container.load());
+        m_container = next;
+    }
+
+    // For a container's destructor. Deleted while still global (not by the collector, which makes it
+    // stop being global on the main thread first): its instances leave the list. For any other
+    // container only the atomic is touched, so this may run on the collector's free thread.
+    void ContainerDeleted(GCObjectContainer* container) {
+        if (m_container.compare_exchange_strong(container, nullptr)) HandOver(nullptr);
+    }
+
+    // True when the container keeps the object on the list, where it is now (once, however often it
+    // is added); false when the object belongs in the container's map.
+    bool Add(const GCObjectContainer* container, QPObjectBase* object) {
+        CInstance* instance = AsInstance(object);
+        if (instance == nullptr || !IsGlobal(container)) return false;
+        if (!instance->rootListed) m_instances.Append(instance);
+        return true;
+    }
+
+    // True when the object was on the container's list and has left it.
+    bool Remove(const GCObjectContainer* container, QPObjectBase* object) {
+        if (!Holds(container, object)) return false;
+        m_instances.Unlink(static_cast<CInstance*>(object));
+        return true;
+    }
+
+    bool Holds(const GCObjectContainer* container, QPObjectBase* object) const {
+        const CInstance* instance = AsInstance(object);
+        return instance != nullptr && instance->rootListed && IsGlobal(container);
+    }
+
+    int32_t Count(const GCObjectContainer* container) const { return IsGlobal(container) ? m_instances.count : 0; }
+
+    void Mark(const GCObjectContainer* container, uint32_t* markBits, int32_t bitCount) {
+        if (IsGlobal(container)) GC_MarkRootedInstances(m_instances.first, &m_instances.firstYoung, markBits, bitCount);
+    }
+
+    // Takes the instance off the list, if it is there.
+    void Forget(CInstance* instance) {
+        if (instance != nullptr && instance->rootListed) m_instances.Unlink(instance);
+    }
+
+private:
+    bool IsGlobal(const GCObjectContainer* container) const {
+        return container == m_container.load(std::memory_order_relaxed);
+    }
+
+    // The instances on the list move into the map of the container that stops being global, where a
+    // container that is not global keeps them; without a container they only leave the list.
+    void HandOver(GCObjectContainer* previous) {
+        while (CInstance* instance = m_instances.first) {
+            m_instances.Unlink(instance);
+            if (previous != nullptr && previous->contained != nullptr) previous->contained->Insert(instance, instance);
+        }
+    }
+
+    // Atomic: a dead container's destructor may run on the collector's free thread and compares
+    // itself with the global one.
+    std::atomic<GCObjectContainer*> m_container{nullptr};
+    RootedInstances m_instances;
+};
+constinit GlobalRoots g_globalRoots;
 
 }  // namespace
 
@@ -85,17 +150,14 @@
         QP_FREE(contained);
         contained = nullptr;
     }
-    GCObjectContainer* self = this;
-    // Deleted while still global (not by the collector, which makes it stop being global on the main
-    // thread first): its instances leave the list.
-    if (g_globalContainer.compare_exchange_strong(self, nullptr)) HandOverRootedInstances(nullptr);
+    g_globalRoots.ContainerDeleted(this);
 }
 
 bool GCObjectContainer::Mark(uint32_t* markBits, int32_t bitCount) {
     if (!QPObjectBase::Mark(markBits, bitCount)) return false;
     if (contained != nullptr)
         for (const ObjectPtrMap::Entry& entry : *contained) GC_PushGray(static_cast<QPObjectBase*>(entry.key), false);
-    if (this == g_globalContainer.load(std::memory_order_relaxed)) GC_MarkRootedInstances(g_rootedInstances.first, &g_rootedInstances.firstYoung, markBits, bitCount);
+    g_globalRoots.Mark(this, markBits, bitCount);
     return true;
 }
 
@@ -111,22 +173,13 @@
 
 void GCObjectContainer::Add(QPObjectBase* object) {
     if (object == nullptr || contained == nullptr) return;
-    if (IsInstance(object) && this == g_globalContainer.load(std::memory_order_relaxed)) {
-        auto* instance = static_cast<CInstance*>(object);
-        if (!instance->rootListed) g_rootedInstances.Append(instance);
-    } else {
-        contained->Insert(object, object);
-    }
+    if (!g_globalRoots.Add(this, object)) contained->Insert(object, object);
     GC_WriteBarrier(this, object);
 }
 
 void GCObjectContainer::Remove(QPObjectBase* object) {
     if (object == nullptr || contained == nullptr) return;
-    if (IsInstance(object) && static_cast<CInstance*>(object)->rootListed &&
-        this == g_globalContainer.load(std::memory_order_relaxed)) {
-        g_rootedInstances.Unlink(static_cast<CInstance*>(object));
-        return;
-    }
+    if (g_globalRoots.Remove(this, object)) return;
     contained->Remove(object);
     int32_t count = contained->Count();
     if (count * 4 < contained->Capacity()) {
@@ -140,48 +193,41 @@
 }
 
 bool GCObjectContainer::Contains(QPObjectBase* object) const {
-    if (object != nullptr && IsInstance(object) && static_cast<CInstance*>(object)->rootListed &&
-        this == g_globalContainer.load(std::memory_order_relaxed))
-        return true;
+    if (g_globalRoots.Holds(this, object)) return true;
     return contained != nullptr && contained->Find(object) != nullptr;
 }
 
 int32_t GCObjectContainer::Count() const {
-    int32_t count = contained != nullptr ? contained->Count() : 0;
-    if (this == g_globalContainer.load(std::memory_order_relaxed)) count += g_rootedInstances.count;
-    return count;
-}
-
-GCObjectContainer* ObjectContainer_Global() { return g_globalContainer; }
+    const int32_t mapped = contained != nullptr ? contained->Count() : 0;
+    return mapped + g_globalRoots.Count(this);
+}
+
+GCObjectContainer* ObjectContainer_Global() { return g_globalRoots.Container(); }
 
 GCObjectContainer* ObjectContainer_CreateGlobal(QPObjectBase* globalObject) {
     auto* container = new GCObjectContainer();
-    HandOverRootedInstances(g_globalContainer.load());
-    g_globalContainer = container;
+    g_globalRoots.SetContainer(container);
     if (globalObject != nullptr) QPObjectBase::SetNamedObject(globalObject, "ObjectContainer", container, 0);
     return container;
 }
 
 void ObjectContainer_ResetGlobal() {
-    HandOverRootedInstances(g_globalContainer.load());
-    g_globalContainer = nullptr;
+    g_globalRoots.SetContainer(nullptr);
 }
 
 void ObjectContainer_ForgetInstance(CInstance* instance) {
-    if (instance != nullptr && instance->rootListed) g_rootedInstances.Unlink(instance);
+    g_globalRoots.Forget(instance);
 }
 
 void ObjectContainer_AddRoot(QPObjectBase* object) {
-    if (GCObjectContainer* global = g_globalContainer.load()) global->Add(object);
+    if (GCObjectContainer* global = g_globalRoots.Container()) global->Add(object);
 }
 
 void ObjectContainer_RemoveRoot(QPObjectBase* object) {
-    if (object != nullptr && object->objectKind == OBJECT_KIND_INSTANCE) {
-        auto* instance = static_cast<CInstance*>(object);
-        if (instance->physicsObject != nullptr) {
-            InstanceWorld_DeletePhysicsObject(instance->physicsObject, nullptr);
-            instance->physicsObject = nullptr;
-        }
-    }
-    if (GCObjectContainer* global = g_globalContainer.load()) global->Remove(object);
-}
+    CInstance* instance = AsInstance(object);
+    if (instance != nullptr && instance->physicsObject != nullptr) {
+        InstanceWorld_DeletePhysicsObject(instance->physicsObject, nullptr);
+        instance->physicsObject = nullptr;
+    }
+    if (GCObjectContainer* global = g_globalRoots.Container()) global->Remove(object);
+}
